The screen text preparation tests stay mostly with well-behaved regions, while a region that a user frames by hand is often awkward. Please cover these cases: a region with no height, very small and very tall lines, a region too large to enlarge, a line cut off by the lower edge, a large heading above or below small text, a single line, a picture that is already grey, and a picture with no text. Telling light-on-dark from dark-on-light and adding the background margin should be checked directly too. The program's behaviour must not change; existing checks stay.

The weakness here lies in the inputs that the tests choose, not in the code under test. The null picture is checked with a single expectation, that its image is null. The empty region in the scale factor table is empty in one direction only, with the size 0 by 100. Regions framed by hand on a screen go wrong in more ways than that, and a regression in those cases would probably pass unnoticed.

I take each expected value from what the header promises, or from a check already in these tests, because I am not changing the preparation code and every new check has to hold as it stands. The header says that text of 25 pixels and more is not enlarged, that the line height is the median height of the bands of rows holding dark marks, and that it is 0 when there are none. Where the header leaves a result open, as for a negative line height or an area reaching outside the picture, I add no expectation.

The scale factor table is the natural home for the numeric limits, so I extend it rather than write another test. A line of 4 pixels sits below the 8-pixel row, whose comment already says that tiny text is enlarged at most four times, so it must give 4 as well. At the other end, a line of 100 pixels must give 1. That row matters because a factor worked out by dividing a target height by the line height and rounding could reach 0 for tall text.

Two more rows concern the size limit. For 8-pixel lines in a region of 2000 by 1500, four times would make 48 million pixels and three times 27 million, while twice makes 12 million. The table already expects 12-pixel lines in that same region to stop at 2, so the smaller text must stop at 2 too, and now it has to step down twice to get there. A region of 6000 by 5000 holds 30 million pixels before any enlargement, and with 40-pixel lines it must still give 1. I also add the size 400 by 0, which is empty in height where the present row is empty in width.

For the line height, the most likely awkward input is a region whose lower edge runs through a line. With 14-pixel bars and gaps of 7, the fifth bar starts at row 89, so a picture 95 pixels high keeps six rows of it. The bands are then 14, 14, 14, 14 and 6, and the median is 14. The present check uses a picture 200 pixels high, where all five bars are whole, and so it cannot tell whether a fragment distorts the result.

I deliberately keep four whole lines beside the fragment. With one whole line and one fragment, the answer would depend on how the median of two values is chosen, and the header does not say. Here the answer is 14 however the fragment itself is treated.

The heading case shows why a median is wanted at all. Four 12-pixel lines and one bar of 36 pixels give the bands 12, 12, 12, 12 and 36. The median is 12, whereas the mean would be 16.8. The present inputs, equal bars and a single line with a one-pixel rule, would not separate a median from a mean over the accepted bands. The new one does, and it matters because the line height decides how far the text is enlarged.

Telling light text on a dark background from the reverse deserves its own test, since a wrong answer there would spoil the rest of the preparation. I use a picture of one grey level with a panel of another over its left third. A uniform dark picture and a dark one with a light panel must both count as light on dark, and the two light counterparts must not. One third is far enough from one half that I do not have to guess what happens at an even split, and I leave that point alone.

In the table of whole pictures I add a picture that arrives in Format_Grayscale8 and a region holding one line. Both are light on dark with 12-pixel lines, so both expect inversion and a scale of 3, like the other 12-pixel cases of that kind. The single line sits in a picture 40 pixels high, so that the dark background clearly covers most of it. These cases go through the loop that already prepares each picture, so they need no further code.

The margin function gets a test that compares all pixels of its result. The source is 7 pixels wide, and QImage aligns each row to four bytes, so its rows carry padding; code that confused width with bytes per line would show up at once. The area covers the last three columns and last two rows, where an off-by-one error would read outside the picture. With a margin of 0 the result must be 3 by 2 and hold just the source pixels; with a margin of 2 it must be 7 by 6, with level 240 around them. Each source pixel has its own value, 10 times its row plus its column, so a shifted copy cannot pass.

A picture without text differs from a null picture, and I want both pinned. The existing barsPicture helper draws a plain background when asked for zero lines, so I use it for a light and a dark one. Both must report a line height of 0 and a scale of 1, still come out in Format_Grayscale8, and be marked as inverted only when the background is dark. I leave out exact pixel levels, because the header does not say how a picture of one level is stretched.

For the null picture, I keep the check that the image is null and add that the scale is 1 and the line height is 0. These are the defaults declared in PreparedScreenText, so a caller who reads those fields after an empty region gets harmless values. The tests still have to be run against the real implementation; if one of the new checks fails, I would treat that first as a possible fault in the preparation code, not as a reason to weaken the check.

@@ -31,6 +31,7 @@
     };
     const Case cases[] = {
         {0, {400, 100}, 1},   // no text found: as it is
+        {4, {400, 100}, 4},   // smaller than any readable text: no more than four times
         {8, {400, 100}, 4},   // tiny text: at most four times
         {12, {400, 100}, 3},  // 12-pixel screen text: three times
         {14, {400, 100}, 3},   {16, {400, 100}, 2},   {20, {400, 100}, 2},
@@ -39,6 +40,10 @@
         {12, {2000, 1500}, 2},                         // twice: 12 million, three times 27 million
         {12, {1500, 1000}, 3},                         // three times: 13.5 million
         {12, {0, 100}, 1},                             // an empty region
+        {12, {400, 0}, 1},                             // empty in height
+        {8, {2000, 1500}, 2},                          // four times: 48 million, twice 12 million
+        {100, {400, 100}, 1},                          // very tall text: never less than once
+        {40, {6000, 5000}, 1},                         // 30 million pixels as it is
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textScaleFactor(c.lineHeight, c.size), c.factor)
@@ -46,10 +51,28 @@
     }
 }
 
+TEST(ScreenTextPreparation, TellsLightOnDarkByTheLargerPart) {
+    // A picture of one grey level with a panel of another over its left third.
+    const auto withPanel = [](int background, int panel) {
+        QImage picture(300, 150, QImage::Format_Grayscale8);
+        picture.fill(QColor(background, background, background));
+        QPainter(&picture).fillRect(0, 0, 100, 150, QColor(panel, panel, panel));
+        return picture;
+    };
+    EXPECT_TRUE(isLightOnDark(withPanel(30, 30)));
+    EXPECT_TRUE(isLightOnDark(withPanel(30, 245)));
+    EXPECT_FALSE(isLightOnDark(withPanel(245, 245)));
+    EXPECT_FALSE(isLightOnDark(withPanel(245, 30)));
+}
+
 TEST(ScreenTextPreparation, FindsTheHeightOfTheTextLines) {
     const QImage lines =
         barsPicture({300, 200}, 14, 5, false).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(typicalLineHeight(lines), 14);
+    // The lower edge of the region cuts the fifth line down to six rows.
+    const QImage cutLines =
+        barsPicture({300, 95}, 14, 5, false).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(typicalLineHeight(cutLines), 14);
     QImage blank(200, 100, QImage::Format_Grayscale8);
     blank.fill(QColor(240, 240, 240));
     EXPECT_EQ(typicalLineHeight(blank), 0);
@@ -57,6 +80,10 @@
     QImage withRule = barsPicture({300, 60}, 18, 1, false);
     QPainter(&withRule).fillRect(0, 40, 300, 1, Qt::black);
     EXPECT_EQ(typicalLineHeight(withRule.convertToFormat(QImage::Format_Grayscale8)), 18);
+    // One large heading among small lines does not count for more than one line.
+    QImage withHeading = barsPicture({300, 200}, 12, 4, false);
+    QPainter(&withHeading).fillRect(10, 100, 280, 36, Qt::black);
+    EXPECT_EQ(typicalLineHeight(withHeading.convertToFormat(QImage::Format_Grayscale8)), 12);
 }
 
 TEST(ScreenTextPreparation, MakesDarkTextOnLightEnlargedWithAMargin) {
@@ -72,6 +99,9 @@
         {"light on dark, large lines", barsPicture({400, 200}, 40, 2, true), true, 1},
         {"transparent picture counts as on white",
          barsPicture({200, 60}, 12, 2, false, QImage::Format_ARGB32), false, 3},
+        {"light on dark, already grey",
+         barsPicture({200, 60}, 12, 2, true, QImage::Format_Grayscale8), true, 3},
+        {"light on dark, a single line", barsPicture({200, 40}, 12, 1, true), true, 3},
     };
     for (const Case& c : cases) {
         const PreparedScreenText prepared = prepareScreenText(c.picture);
@@ -98,8 +128,44 @@
     EXPECT_EQ(prepared.image.devicePixelRatio(), 1.0);
 }
 
+TEST(ScreenTextPreparation, PutsTheMarginRoundTheAreaAlone) {
+    // Seven pixels to a row, so that QImage pads each row to eight bytes.
+    QImage grey(7, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            grey.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
+        }
+    }
+    const QRect area(4, 3, 3, 2);  // up to the last column and the last row
+    for (const int margin : {0, 2}) {
+        const QImage framed = withBackgroundMargin(grey, area, margin, 240);
+        ASSERT_EQ(framed.width(), area.width() + 2 * margin);
+        ASSERT_EQ(framed.height(), area.height() + 2 * margin);
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                const QPoint source = area.topLeft() + QPoint(x - margin, y - margin);
+                const int level = area.contains(source) ? 10 * source.y() + source.x() : 240;
+                EXPECT_EQ(qGray(framed.pixel(x, y)), level) << x << "," << y << " of " << margin;
+            }
+        }
+    }
+}
+
+TEST(ScreenTextPreparation, PictureWithoutTextIsNotEnlarged) {
+    for (const bool dark : {false, true}) {
+        const PreparedScreenText prepared = prepareScreenText(barsPicture({200, 60}, 12, 0, dark));
+        EXPECT_EQ(prepared.lineHeight, 0) << dark;
+        EXPECT_EQ(prepared.scale, 1) << dark;
+        EXPECT_EQ(prepared.inverted, dark);
+        EXPECT_EQ(prepared.image.format(), QImage::Format_Grayscale8) << dark;
+    }
+}
+
 TEST(ScreenTextPreparation, EmptyPictureGivesNothing) {
-    EXPECT_TRUE(prepareScreenText(QImage()).image.isNull());
+    const PreparedScreenText prepared = prepareScreenText(QImage());
+    EXPECT_TRUE(prepared.image.isNull());
+    EXPECT_EQ(prepared.scale, 1);
+    EXPECT_EQ(prepared.lineHeight, 0);
 }
 
 }  // namespace
